The rows of the three flight lists are tied to their columns only by position. The fields are defined in one part of the screen, the values are written in another, and comments warn that both must be kept in the same order by hand. If someone moves a text column in one part only, the lists show values under the wrong heading, often without any error. Describe each column once, together with where its value comes from, for the segment lists and the generated flights list. Fields, labels, order and row values must stay as they are today.

Each list on this screen is described twice at present. DefineSegmentFields adds eleven fields to a segment set, and Carregar pushes a PacketRow with eleven values for each segment. The constructor does the same with seven fields for cdsVoo_Gerados, and Carregar pushes seven values per flight. Nothing connects the two descriptions except the order, and the comments ask the next person to keep that order in step.

The danger is not the same for every slip. SetData refuses a packet whose rows have the wrong width, a value of the wrong kind or a text over the field's size. So a field defined without a matching value is at least noticed, although only after all the server calls of a load. Two text columns of compatible size that change places in one part only pass that check, and the person simply reads wrong data.

Take a segment with SGBASEORI "AAA" and SGBASEDES "BBB". Suppose a maintainer wants the destination first and swaps the two Add calls in DefineSegmentFields, but overlooks the row in Carregar. Both fields are texts of size 5, so the packet is accepted. The column labelled "Destino" then shows "AAA" and the one labelled "Origem" shows "BBB".

The cause is that a column's meaning is split: its name, size and label are in the definition, and its value is in an unnamed slot of an initializer list. I want one record per column that holds both. ListColumn therefore carries the name, kind, size, label, width, visibility and display format, and also a value function. SegmentColumns serves the two segment lists and FlightColumns serves the generated flights.

DefineFields and BuildRow both walk the same table. With the example above, moving the SGBASEDES entry ahead of SGBASEORI moves the field and its value together, so "Destino" shows "BBB" and "Origem" shows "AAA". Adding or removing an entry likewise changes the field list and the row width at the same time. The packets in Carregar still take their fields from the data sets, and those sets are now defined from the tables that BuildRow follows.

A smaller alternative is to keep the Add calls and fill each row by looking up field names in the packet. That removes the dependence on order, but a column would still be described in two places, and a column forgotten in Carregar would become a silent blank. With the table there is no second place to forget, so I prefer it even though it rewrites more of the file.

The value functions need something to read from. RowSource refers to the day, the airline's two values, the flight number, and the server packet and row being described. For a segment row that packet is tp, and for a flight row it is vooPacket. All its members except the count are references to objects that live through the loop body where the row is built, so nothing dangles as long as RowSource is only used there, and the comment on it says so.

Several columns merely repeat a value that the server's row holds under the same name: CDTRECHO, SGBASEORI, SGBASEDES and HRPREVDECPV. Writing a function for each would be noise, so SameName, a null function pointer, tells BuildRow to call Cell with the column's own name. A column that the packet lacks still reads as the default null Variant, because Cell is unchanged.

NRVOO, SGCIA and CDCIA must not take that shortcut. Today the segment rows use nrvoo, sgcia and cdcia, which Carregar holds as variables, and do not look for those names in the segment's packet. Whether a segment packet has such columns at all still has to be checked on the server, and the answer should not matter here. So these three have functions that return the values in RowSource.

IDSITABASPV needs care as well. The present row stores Variant(situation), where situation is a std::string, so a null code from the server arrives in the set as an empty text. Copying the cell directly would store a null instead, and anything that compares variants could tell the difference. RowSituation therefore goes through AsString and wraps the result, which keeps the empty text.

For an ordinary segment the result is identical. A departure of "0930" gives "09:30" in DSDECOLAGEM through ShownTime and stays "0930" in the hidden HRPREVDECPV. A situation of "2" still sends the row to the served packet, since that choice stays in Carregar, and IDSITABASPV holds "2". For a flight with three segments, QTTRECHOS is the integer 3, taken from tp.rows.size() as before, and a flight without segments still gets its row with 0.

The definitions keep their properties too. DefineFields sets the width only when it is above 0, as Add does. It always sets the visibility and the display format, but their defaults in ListColumn, true and an empty text, equal a new field's own. DefineSegmentFields keeps its signature because it is declared in the header, and only its body becomes a call to DefineFields. Add has no use left after that, so it goes.

I build RowSource with designated initializers, because four Variant references in a row would bring back exactly the kind of positional mistake I am removing. The headers already use defaulted comparison operators, which need C++20, so the language version allows this. The tables are std::vector constants, so the two helpers take an ordinary vector reference and need no template.

A test should pin the field lists of all three sets: names, kinds, sizes, labels, widths, formats and visibility, in order. It should then load one flight with a pending and a served segment, read every column by name, and compare it with what the server gave. A segment with a null situation should yield an empty text in IDSITABASPV, and a flight without segments should yield QTTRECHOS 0. These checks hold for the present code as well, which is what makes them useful guards for the rewrite.

@@ -3,8 +3,8 @@
  * alteration from the list in use. The constructor makes the components and handlers; FormCreate,
  * run by OnCreate, fills the filter, connects and loads. Carregar walks airlines, flights and
  * segments on the server, collects rows in three packets and hands them to the data sets once the
- * reading is complete. Rows are built by position, so their values must follow the order in which
- * the fields were added. AlterarPlano gives the module a context word and this form's address.
+ * reading is complete. A table of columns per kind of list gives both the fields of its data sets
+ * and the values of its rows. AlterarPlano gives the module a context word and this form's address.
  */
 #include "desktop/screens/flights_screen.h"
 
@@ -47,15 +47,40 @@
     return Variant(text.substr(0, 2) + ":" + text.substr(2));
 }
 
-// Returns the new field so that the caller can chain a display format or hide it; a width of 0
-// leaves the field's own display width.
-TField& Add(TClientDataSet& set, const char* name, FieldKind kind, int size, const char* label,
-            int width = 0) {
-    TField& field = set.AddField(name, kind, size);
-    field.SetDisplayLabel(label);
-    if (width > 0)
-        field.SetDisplayWidth(width);
-    return field;
+// What one row is built from: the day, airline and flight it belongs to, and the server's row it
+// describes (a segment's or the flight's own) with its packet. It must not outlive any of them.
+struct RowSource {
+    const Variant &day, &sgcia, &cdcia, &nrvoo;
+    const DataPacket& packet;
+    const PacketRow& row;
+    int segments = 0; // the flight's segment count; given for flight rows only
+};
+
+using ColumnValue = Variant (*)(const RowSource&);
+// For a column whose value stands in the server's row under the column's own name.
+constexpr ColumnValue SameName = nullptr;
+
+// One column of a list: its field and where its value comes from.
+struct ListColumn {
+    const char* name;
+    FieldKind kind;
+    int size;
+    const char* label;
+    int width; // 0 leaves the field's own display width
+    ColumnValue value;
+    bool visible = true;
+    const char* format = "";
+};
+
+void DefineFields(TClientDataSet& set, const std::vector<ListColumn>& columns) {
+    for (const ListColumn& column : columns) {
+        TField& field = set.AddField(column.name, column.kind, column.size);
+        field.SetDisplayLabel(column.label);
+        if (column.width > 0)
+            field.SetDisplayWidth(column.width);
+        field.SetDisplayFormat(column.format);
+        field.SetVisible(column.visible);
+    }
 }
 
 // A column the packet does not have reads as one shared default Variant instead of indexing the
@@ -66,24 +91,63 @@
     int index = packet.FieldIndex(name);
     return index < 0 ? null : row.values[index];
 }
-} // namespace
-
-// The order of these eleven fields is the order of the values in Carregar's segment rows. Adding,
-// removing or moving one here means doing the same there, or values land under the wrong column.
-void DefineSegmentFields(TClientDataSet& set) {
-    Add(set, "DTHRPLAVOOPV", FieldKind::DateTime, 0, "Data", 10).SetDisplayFormat("dd/mm/yyyy");
-    Add(set, "SGCIA", FieldKind::Text, 5, "Cia");
-    Add(set, "NRVOO", FieldKind::Text, 10, "Vôo", 6);
-    Add(set, "CDTRECHO", FieldKind::Text, 4, "Trecho");
-    Add(set, "SGBASEORI", FieldKind::Text, 5, "Origem");
-    Add(set, "SGBASEDES", FieldKind::Text, 5, "Destino");
-    Add(set, "DSDECOLAGEM", FieldKind::Text, 5, "Decolagem");
-    Add(set, "DSSITUACAO", FieldKind::Text, 20, "Situação", 16);
+
+Variant RowDay(const RowSource& source) { return source.day; }
+Variant RowSgcia(const RowSource& source) { return source.sgcia; }
+Variant RowCdcia(const RowSource& source) { return source.cdcia; }
+Variant RowNrvoo(const RowSource& source) { return source.nrvoo; }
+Variant RowSegments(const RowSource& source) { return Variant(source.segments); }
+Variant RowDeparture(const RowSource& source) {
+    return ShownTime(Cell(source.packet, source.row, "HRPREVDECPV"));
+}
+// Always a text: a null code from the server is stored as an empty one.
+Variant RowSituation(const RowSource& source) {
+    return Variant(Cell(source.packet, source.row, "IDSITABASPV").AsString());
+}
+Variant RowSituationText(const RowSource& source) {
+    return Variant(SituationText(RowSituation(source).AsString()));
+}
+
+// The values follow the table that also defined the fields, so the two cannot get out of step.
+PacketRow BuildRow(const std::vector<ListColumn>& columns, const RowSource& source) {
+    PacketRow row;
+    for (const ListColumn& column : columns)
+        row.values.push_back(column.value ? column.value(source)
+                                          : Cell(source.packet, source.row, column.name));
+    return row;
+}
+
+// The lists of segments, in production and served.
+const std::vector<ListColumn> SegmentColumns{
+    {"DTHRPLAVOOPV", FieldKind::DateTime, 0, "Data", 10, RowDay, true, "dd/mm/yyyy"},
+    {"SGCIA", FieldKind::Text, 5, "Cia", 0, RowSgcia},
+    {"NRVOO", FieldKind::Text, 10, "Vôo", 6, RowNrvoo},
+    {"CDTRECHO", FieldKind::Text, 4, "Trecho", 0, SameName},
+    {"SGBASEORI", FieldKind::Text, 5, "Origem", 0, SameName},
+    {"SGBASEDES", FieldKind::Text, 5, "Destino", 0, SameName},
+    {"DSDECOLAGEM", FieldKind::Text, 5, "Decolagem", 0, RowDeparture},
+    {"DSSITUACAO", FieldKind::Text, 20, "Situação", 16, RowSituationText},
     // The hidden fields carry the raw values behind the visible ones: the situation code behind
     // DSSITUACAO, the airline code beside SGCIA and the unformatted time behind DSDECOLAGEM.
-    Add(set, "IDSITABASPV", FieldKind::Text, 1, "IDSITABASPV").SetVisible(false);
-    Add(set, "CDCIA", FieldKind::Text, 4, "CDCIA").SetVisible(false);
-    Add(set, "HRPREVDECPV", FieldKind::Text, 4, "HRPREVDECPV").SetVisible(false);
+    {"IDSITABASPV", FieldKind::Text, 1, "IDSITABASPV", 0, RowSituation, false},
+    {"CDCIA", FieldKind::Text, 4, "CDCIA", 0, RowCdcia, false},
+    {"HRPREVDECPV", FieldKind::Text, 4, "HRPREVDECPV", 0, SameName, false},
+};
+
+// The list of generated flights, one row per flight; QTTRECHOS holds the flight's segment count.
+const std::vector<ListColumn> FlightColumns{
+    {"DTHRPLAVOOPV", FieldKind::DateTime, 0, "Data", 10, RowDay, true, "dd/mm/yyyy"},
+    {"SGCIA", FieldKind::Text, 5, "Cia", 0, RowSgcia},
+    {"NRVOO", FieldKind::Text, 10, "Vôo", 6, RowNrvoo},
+    {"SGBASEORI", FieldKind::Text, 5, "Origem", 0, SameName},
+    {"SGBASEDES", FieldKind::Text, 5, "Destino", 0, SameName},
+    {"QTTRECHOS", FieldKind::Integer, 0, "Trechos", 7, RowSegments},
+    {"CDCIA", FieldKind::Text, 4, "CDCIA", 0, RowCdcia, false},
+};
+} // namespace
+
+void DefineSegmentFields(TClientDataSet& set) {
+    DefineFields(set, SegmentColumns);
 }
 
 // Nothing is read from the server here; connecting and loading wait for OnCreate.
@@ -145,17 +209,8 @@
     DefineSegmentFields(*cdsVooProd);
     cdsVoo_Atendidos = &Make<TClientDataSet>("cdsVoo_Atendidos");
     DefineSegmentFields(*cdsVoo_Atendidos);
-    // One row per flight needs its own seven fields, again in the order Carregar writes them;
-    // QTTRECHOS holds the flight's segment count.
     cdsVoo_Gerados = &Make<TClientDataSet>("cdsVoo_Gerados");
-    Add(*cdsVoo_Gerados, "DTHRPLAVOOPV", FieldKind::DateTime, 0, "Data", 10)
-        .SetDisplayFormat("dd/mm/yyyy");
-    Add(*cdsVoo_Gerados, "SGCIA", FieldKind::Text, 5, "Cia");
-    Add(*cdsVoo_Gerados, "NRVOO", FieldKind::Text, 10, "Vôo", 6);
-    Add(*cdsVoo_Gerados, "SGBASEORI", FieldKind::Text, 5, "Origem");
-    Add(*cdsVoo_Gerados, "SGBASEDES", FieldKind::Text, 5, "Destino");
-    Add(*cdsVoo_Gerados, "QTTRECHOS", FieldKind::Integer, 0, "Trechos", 7);
-    Add(*cdsVoo_Gerados, "CDCIA", FieldKind::Text, 4, "CDCIA").SetVisible(false);
+    DefineFields(*cdsVoo_Gerados, FlightColumns);
     dtsVooProd = &Make<TDataSource>("dtsVooProd");
     dtsVooProd->SetDataSet(cdsVooProd);
     dtsVoo_Atendidos = &Make<TDataSource>("dtsVoo_Atendidos");
@@ -258,8 +313,8 @@
     const Variant day = Variant::FromDateTime(depProxData->Date());
 
     DataPacket prod, served, generated;
-    // The packets take their field lists from the data sets, so the rows pushed below must match
-    // those definitions.
+    // The packets take their field lists from the data sets, which were defined from the same
+    // tables of columns that BuildRow follows below.
     prod.fields = cdsVooProd->FieldDefs();
     served.fields = cdsVoo_Atendidos->FieldDefs();
     generated.fields = cdsVoo_Gerados->FieldDefs();
@@ -286,24 +341,17 @@
                     // Only situation "2" counts as served. Pending, cancelled and unknown segments
                     // go to the production list, so one flight can appear in both.
                     DataPacket& into = situation == "2" ? served : prod;
-                    into.rows.push_back(
-                        PacketRow{RowStatus::Unmodified,
-                                  {day, sgcia, nrvoo, Cell(tp, trecho, "CDTRECHO"),
-                                   Cell(tp, trecho, "SGBASEORI"), Cell(tp, trecho, "SGBASEDES"),
-                                   ShownTime(Cell(tp, trecho, "HRPREVDECPV")),
-                                   Variant(SituationText(situation)), Variant(situation), cdcia,
-                                   Cell(tp, trecho, "HRPREVDECPV")},
-                                  {}});
+                    const RowSource source{.day = day, .sgcia = sgcia, .cdcia = cdcia,
+                                           .nrvoo = nrvoo, .packet = tp, .row = trecho};
+                    into.rows.push_back(BuildRow(SegmentColumns, source));
                 }
                 // Added once per flight, outside the segment loop. A flight with three segments,
                 // one of them served, gives two production rows, one served row and one row here
                 // with QTTRECHOS 3; a flight without segments still gets its row, with 0.
-                generated.rows.push_back(
-                    PacketRow{RowStatus::Unmodified,
-                              {day, sgcia, nrvoo, Cell(vooPacket, voo, "SGBASEORI"),
-                               Cell(vooPacket, voo, "SGBASEDES"),
-                               Variant(static_cast<int>(tp.rows.size())), cdcia},
-                              {}});
+                const RowSource source{.day = day, .sgcia = sgcia, .cdcia = cdcia,
+                                       .nrvoo = nrvoo, .packet = vooPacket, .row = voo,
+                                       .segments = static_cast<int>(tp.rows.size())};
+                generated.rows.push_back(BuildRow(FlightColumns, source));
             }
         }
         // Reached only when the calls above succeeded; a failure halfway leaves the lists as they
